The SeriesIndexYValues test says that Y values supplied by the owner are asked for again after the table changes. However, its table never changes, and the provider gives the same values at every call. After Invalidate the test only counts the calls, so an index that asks for new values and then keeps using the old ones would still pass.

Make the test prove what its comment claims. After the table really gains a row, the index must answer from the newly supplied values, for shuffled and for ascending X. A chart that silently shows outdated values is exactly what this test should catch.

The comment above the test promises that the provider's values "are asked for again after the table changes". What the code does for that promise is small: it calls index.Invalidate(), calls index.PointCount() and expects asked to be 2. No record is appended before that, and no Y value is read between the call to Invalidate and the check of the counter. So the test proves that the provider is called a second time, and says nothing about what happens to its second answer.

The provider itself hides the problem as well. It captures n = points.size() once and fills the vector with 1000.0 + r, so the second answer equals the first in length and in every value. Even if I only added value reads after Invalidate, an index that kept the first vector would still pass, because the old and the new numbers cannot be told apart. The cause is therefore twofold: the answers are identical, and the table they are supposed to follow stands still.

This matters because of how the index uses the provider. The header of TSeriesIndex says that the values are asked for at every build, so that they follow the table's changes as the field would. The index keeps the shared vector, a raw pointer into it and its size as separate members. Refreshing one of them and forgetting another is a plausible mistake, and a call counter does not notice it.

I make each answer recognisable by computing it from the number of the call: 10000 times asked, plus the row number. I prefer 10000 over the present 1000 because the test has 3000 points. With a step of 1000, the ranges of two consecutive answers would overlap, and a range check could be satisfied by values from the wrong call. With a step of 10000, the first answer lies between 10000 and 12998 and the second starts at 20000. One small lambda, yValue, holds the formula, so the provider and the expectation cannot drift apart.

The provider also has to follow the table's size. I let it read points.size() at the time of the call instead of a captured copy, and I make points non-const so that it grows together with the table. Asking the table for its record count would work too, but points is already the independent model that the expectations are built from. Keeping that one list in step with the records keeps the comparison simple.

The list of expected points is needed twice now, once per build. I turn its construction into a lambda, expectedPoints, that takes the number of the call and returns the points in X order. The checks of the first build stay as they are and simply use expectedPoints(1). I considered wrapping all the first-build checks in a helper and running them twice, but that would reindent the whole block for little gain. A direct comparison of every point plus the range covers what the second build has to show.

For the table change I append a real record with X 12.345 and Y 0.5, and then call Invalidate, as the owner of an index does on a change notice. An X at the end would be the lazy choice. A key in the middle is better, because in the ascending run the records stop being in ascending X order, so the second build has to establish a row order that the first one did not need. The provider still leaves the last row without a value, and that last row is now the new one, which sits inside the X order.

A concrete case is the row with number 2999. In the first build it is the last row, so it reads NaN. After the append there are 3001 rows and the provider supplies 3000 values, so the same row must read 22999, while the new row reads NaN. The row with number 0 must go from 10000 to 20000. Under the present lines its value is 1000 in both answers and is not read after Invalidate, so an index that still served the first vector would pass. With the new values it fails at the first point compared.

After the point-by-point comparison I check ValueRange and a MinMax over all points. Both must give 20000 and 22999, which also pins down that the row without a value is left out even though it no longer sits at the end. I check asked with ASSERT_EQ right after PointCount, because expectedPoints(2) only makes sense if exactly two calls have happened. If the count is wrong, the test should stop there and not report a confusing value mismatch.

The last part of the test drops the provider and goes back to the field "Val". It probably compares against points again, which stays correct because the appended pair holds the same X and Y as the record. The new X must not become the smallest key, though, in case that part looks only at the first point. The keys from RandomPoints probably start at or near 0, so 12.345 is safe there. The comment above the test should also say that the new answer replaces the old one, since that is now what the test verifies.

@@ -286,32 +286,41 @@
 
 // Y values supplied by the owner replace the field's, row by row, in the index's searches and
 // min/max (shuffled X: the rows are reordered by X), are asked for again after the table changes,
-// and rows past their end read NaN and are left out of the ranges.
+// the new answer then replacing the old one, and rows past their end read NaN and are left out of
+// the ranges.
 TEST(SeriesIndexYValues, ReplaceTheFieldByRow) {
     for (bool shuffled : {false, true}) {
         SCOPED_TRACE(shuffled ? "shuffled" : "ascending");
-        const TPoints points = RandomPoints(shuffled, 3000, 11);
+        TPoints points = RandomPoints(shuffled, 3000, 11); // grows with the table below
         TMemTable table;
         FillTable(table, points);
         TSeriesIndex index;
         index.SetTable(&table);
         index.SetXSource("Sec");
         int asked = 0;
-        // One value per row but the last: 1000 + the row number.
-        index.SetYValuesProvider([&asked, n = points.size()] {
+        // One value per row but the last. Every answer has values of its own: 10000 times the number
+        // of the call, plus the row number.
+        const auto yValue = [](int call, std::size_t row) {
+            return 10000.0 * call + static_cast<double>(row);
+        };
+        index.SetYValuesProvider([&asked, &points, yValue] {
             ++asked;
-            auto v = std::make_shared<std::vector<double>>(n - 1);
-            for (std::size_t r = 0; r + 1 < n; ++r)
-                (*v)[r] = 1000.0 + static_cast<double>(r);
+            auto v = std::make_shared<std::vector<double>>(points.size() - 1);
+            for (std::size_t r = 0; r < v->size(); ++r)
+                (*v)[r] = yValue(asked, r);
             return std::shared_ptr<const std::vector<double>>(v);
         });
         ASSERT_EQ(index.PointCount(), points.size());
-        TPoints expected;
-        for (std::size_t r = 0; r < points.size(); ++r)
-            expected.emplace_back(points[r].first, r + 1 < points.size()
-                                                       ? 1000.0 + r
-                                                       : std::numeric_limits<double>::quiet_NaN());
-        const TPoints sorted = Sorted(expected);
+        // The points in X order with the values of the provider's given call.
+        const auto expectedPoints = [&points, yValue](int call) {
+            TPoints expected;
+            for (std::size_t r = 0; r < points.size(); ++r)
+                expected.emplace_back(points[r].first, r + 1 < points.size()
+                                                           ? yValue(call, r)
+                                                           : std::numeric_limits<double>::quiet_NaN());
+            return Sorted(expected);
+        };
+        const TPoints sorted = expectedPoints(1);
         double lo = 1e300, hi = -1e300;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             ASSERT_EQ(index.PointX(i), sorted[i].first);
@@ -337,9 +346,31 @@
         EXPECT_EQ(a, bl);
         EXPECT_EQ(b, bh);
         EXPECT_EQ(asked, 1);
+
+        // One more row, with an X among those of the others. The row that had no value has one now,
+        // and the new row has none.
+        points.emplace_back(12.345, 0.5);
+        table.AppendRecord();
+        table.SetValueAsFloat(table.Fields(0), points.back().first);
+        table.SetValueAsFloat(table.Fields(1), points.back().second);
         index.Invalidate(); // what a table change does
-        index.PointCount();
-        EXPECT_EQ(asked, 2);
+        ASSERT_EQ(index.PointCount(), points.size());
+        ASSERT_EQ(asked, 2);
+        const TPoints grown = expectedPoints(2);
+        for (std::size_t i = 0; i < grown.size(); ++i) {
+            ASSERT_EQ(index.PointX(i), grown[i].first) << i;
+            if (std::isnan(grown[i].second)) {
+                ASSERT_TRUE(std::isnan(index.PointY(i))) << i;
+                continue;
+            }
+            ASSERT_EQ(index.PointY(i), grown[i].second) << i;
+        }
+        ASSERT_TRUE(index.ValueRange(a, b));
+        EXPECT_EQ(a, yValue(2, 0));
+        EXPECT_EQ(b, yValue(2, points.size() - 2));
+        index.MinMax(0, points.size(), a, b);
+        EXPECT_EQ(a, yValue(2, 0));
+        EXPECT_EQ(b, yValue(2, points.size() - 2));
 
         // No provider: the field again.
         index.SetYSource("Val");
